A read-only card accepts a block addressed past the end of its image. The block goes into the overlay, the host is told that it was stored, and a later read returns it as if the card had that sector. A writable card refuses the same block. The end of the image should hold for both kinds of card: such a write is refused, reported as out of range and not counted towards the periodic flush, and such a read gets the out-of-range data error token even when a restored overlay holds the sector. Cards without a store should behave as they do now.

The end of the image is enforced in two different ways today, and one of them has a hole. In write_sector, a card with read_only set inserts the block into write_overlay and returns true before anything looks at store->sectors(). Only the path for a writable card compares the sector with the store's size, and it does so after store->write_sector has already refused the block. So whether an address exists depends on whether the card happens to be read-only, which is not something that should change the card's capacity.

The read side makes the mistake visible to the host. read_sector_packet asks write_overlay.read_into first and compares the sector with store->sectors() only when the overlay does not hold it. Once a read-only card has taken a block past the end, reading that sector back succeeds. A guest that probes for the end of the card by writing and reading back would therefore conclude that the card is larger than its image.

Take a read-only card with a store of 2048 sectors, so that the last valid sector is 2047. Today write_sector for sector 2048 inserts 512 bytes into the overlay, returns true and leaves status_error alone. A following read_sector_packet for 2048 builds the normal packet, 0xFF and 0xFE followed by those bytes and their CRC. With the new behaviour the write returns false and sets kStatusOutOfRange, which is 0x80, and the read returns the two bytes 0xFF and 0x08. Sector 2047 passes the comparison, so it still goes into the overlay and reads back from there.

I want the same comparison to come first in both functions, ahead of the overlay and the store. Testing it only inside the read_only branch of write_sector would stop new blocks from getting in, but it would not be enough. The overlay is part of the saved state, so a restored card can already hold a sector past its image, and a read that consults the overlay first would still return it. I leave such entries in the map, because removing them would alter saved data for no gain; a read simply no longer reaches them while the store is present.

The comparison needs care when there is no store. A card restored without its image has no size to compare with: it answers reads from the overlay or with 0xFF filler, it still keeps blocks in the overlay when it is read-only, and otherwise it drops what it is sent and returns true. A small helper in the anonymous namespace that takes the store pointer and the sector, and is false for a null store, keeps all of that as it is. It also puts the rule in one place, so that reads and writes cannot drift apart again.

The read function then has two separate reasons to answer with a data error token: a sector past the image, found before the overlay is consulted, and a sector that the store fails to read, found after it. Both need the same debug message and the same two-byte answer, so I build that answer in a second helper and let each case return it directly. The message text stays the same, and sectors_read still counts these answers because it is incremented before the check.

In write_sector the check goes after the increment of sectors_written and its debug message. Both already happen for a block that a writable store refuses, and sectors_written is saved with the machine, so I do not want to change what it counts here. With the range settled up front, a false result from store->write_sector means that a sector within the image was not written, and the status for that case is simply kStatusError. That is the same bit the present expression chooses for such a sector.

One side effect concerns writable cards. Today a refused block past the end still reaches the increment of writes_since_flush, so 1024 such blocks ask for a flush although they wrote nothing. Returning early keeps them out of that count. I leave the count alone for a write that fails within the image, because File::write_all_at can fail after part of the data has gone out, and then there may be something to flush. The reply to the host should need no change: write_sector already reports refusal through its bool, which the protocol code probably turns into kDataWriteError.

A test should use a read-only card with a small store and write to the last sector and to the one after it. The first must be accepted and read back; the second must return false, set kStatusOutOfRange, leave write_overlay without an entry for it and read as 0xFF followed by kTokenOutOfRange. A second case should place an entry past the end directly in write_overlay and check that it is not served while a store is present, yet is served when the store is null. It still has to be checked that no existing test relies on a read-only card taking blocks beyond a deliberately small image.

@@ -1,4 +1,5 @@
 // Read packets and received blocks: where the protocol meets the overlay and the store.
+// The end of the store's image bounds both, whether or not the overlay holds the sector.
 #include <algorithm>
 
 #include "base/log.hpp"
@@ -9,22 +10,30 @@
 
 namespace {
 constexpr std::string_view kTarget = "sdcard";
+
+// Whether the sector lies past the end of the card's image. A card without a store has
+// no image to measure against, so nothing lies past its end.
+bool past_image(const CardStore* store, uint32_t sector) {
+    return store && sector >= store->sectors();
+}
+
+// A sector the card cannot give is answered with a data error token, so the host never
+// takes filler for the image's contents.
+std::vector<uint8_t> data_error_packet(uint32_t sector, uint8_t token) {
+    logging::debug(kTarget, "[sdcard] rd sector ${:08X} failed: data error token ${:02X}", sector, token);
+    return {0xFF, token};
+}
 }
 
 std::vector<uint8_t> SdCard::read_sector_packet(uint32_t sector) {
     ++sectors_read;
+    // Checked before the overlay: one restored from a saved state may hold sectors that
+    // the image does not have.
+    if (past_image(store.get(), sector)) return data_error_packet(sector, kTokenOutOfRange);
     std::array<uint8_t, kSectorBytes> data;
     data.fill(0xFF);
-    if (!write_overlay.read_into(sector, data) && store) {
-        // A sector the card cannot give is answered with a data error token, so the
-        // host never takes filler for the image's contents.
-        uint8_t token = 0;
-        if (sector >= store->sectors()) token = kTokenOutOfRange;
-        else if (!store->read_sector(sector, data)) token = kTokenReadError;
-        if (token) {
-            logging::debug(kTarget, "[sdcard] rd sector ${:08X} failed: data error token ${:02X}", sector, token);
-            return {0xFF, token};
-        }
+    if (!write_overlay.read_into(sector, data) && store && !store->read_sector(sector, data)) {
+        return data_error_packet(sector, kTokenReadError);
     }
     if (logging::enabled(kTarget, logging::Level::Debug)) {
         uint16_t sum = 0;
@@ -46,13 +55,20 @@
 bool SdCard::write_sector(uint32_t sector, std::span<const uint8_t> data) {
     ++sectors_written;
     logging::debug(kTarget, "[sdcard] write sector {} (total writes: {})", sector, sectors_written);
+    // The overlay would take any sector number, so the image's end is checked for both
+    // kinds of card here. Such a block writes nothing and brings no flush closer.
+    if (past_image(store.get(), sector)) {
+        status_error |= kStatusOutOfRange;
+        return false;
+    }
     if (read_only) {
         write_overlay.insert(sector, data);
         return true;
     }
     if (!store) return true;  // a card restored without its image drops what it is sent
     const bool taken = store->write_sector(sector, data);
-    if (!taken) status_error |= sector >= store->sectors() ? kStatusOutOfRange : kStatusError;
+    if (!taken) status_error |= kStatusError;
+    // A failed write counts too: part of it may have reached the file.
     if (++writes_since_flush >= 1024) request_flush();
     return taken;
 }
